The level progress tests say too little about the rating reminder. A level should be able to remind only once, using its own part of the stored AutoRate value, yet playing a mode from the first level to the last ignores reminders altogether. The mixed states a real save reaches, with some reminders spent and others left, are also thinly covered. Please extend the tests to cover those states, the value LevelProgress::RateBit gives for levels inside and outside the range, and the reminders given over a full run of each mode. Game behaviour stays as it is.

AutoRate holds one bit per level, and a rating reminder spends the bit of the level that gave it. The Events rows at the end of the case table start mostly from 63, where every bit is set. The one exception there is the last row, which starts from 61 and expects no reminder on level 2. That leaves the mixed values in between thinly covered, although a player who has seen one reminder always has such a value in the save file.

The end-to-end loop has a bigger gap. It plays each mode for nine rounds with a score of 10 and a reward of 100, then compares only the stored progress with the range. The session's RemindOfRate and the stored AutoRate are ignored. If Record gave the Events reminder for level 6 again in every later round, the loop would still pass. The row starting from 61 guards one level in isolation, but the run through all the levels is where a repeated reminder would show up naturally.

I want rows whose starting value separates "clear this level's bit" from other arithmetic that happens to agree when starting at 63. Looks level 5 from 59 should end at 43, because 59 lacks the 4 of level 3 and the play takes another 16. An implementation that stored 63 minus the level's bit would give 47 and fail, whereas it would pass a row starting from 63. Looks level 3 from 4 should end at 0, which covers the last reminder left. Events level 4 from 63 should end at 55, and from 55 it should give no reminder even though five other bits are still set. That last case catches a check that only asks whether AutoRate is nonzero.

One more row keeps two effects apart. Looks level 3, as the newest level with AutoRate at 59, must still open level 4 and highlight it, while RemindOfRate stays false. Unlocking and reminding are independent, so a spent reminder must not hold back the next level.

RateBit deserves a test of its own because its header promises 0 outside the range. Levels 1 to 6 should give 1, 2, 4, 8, 16 and 32. For the outside I take -1, 0, 7 and 33. The value 33 is chosen on purpose: an unguarded shift by 32 is undefined and on common machines wraps round to 1, which is level 1's bit. I write the values out instead of computing them with a shift, since a computed expectation would repeat the formula being tested. The six bits add up to 63, and the same test can confirm that a new save file starts with exactly that value.

For the loop I considered hard-coding the number of reminders per mode. That would tie a test about whole runs to the rule that picks which levels remind, and the table already states that rule case by case. Instead I keep a running value that starts at 63 and loses RateBit(level) whenever the session reports a reminder, and compare it with AutoRate after each round. Plain subtraction matters here: a second reminder for the same level would take the bit off twice, so the running value would no longer match a stored value that lost it once. A bit cleared without a reminder would fail the comparison as well.

That comparison alone would also pass if no reminder ever came, so after the loop the running value must be below 63. In Looks, the run should take 4 and 16 and end at 43, provided levels 3 and 5 remind as the table describes. The comparison is repeated after Reread, because the checks inside the loop see the value held in memory and only a fresh read shows that the last reminder reached the file.

The existing range checks and the final check for level 6 keep their exact form, and the loop plays the same rounds with the same arguments. Everything needed is already declared: RateBit is a public static member of LevelProgress, and AutoRate is read elsewhere through XMLData. No new include is required, and no game code has to change.

@@ -88,6 +88,12 @@
       {"Events: short of perfect does not remind", GameType::Events, 4, 1, 5, 63, 9.5f, 95, 1, 5, 63, -1, false, false},
       {"Events: an odd level played perfectly does not remind", GameType::Events, 3, 1, 5, 63, 10, 100, 1, 5, 63, -1, false, false},
       {"Events: a reminder already given is not given again", GameType::Events, 2, 1, 5, 61, 10, 100, 1, 5, 61, -1, false, false},
+      {"Events: level 4 played perfectly takes bit 8", GameType::Events, 4, 1, 5, 63, 10, 100, 1, 5, 55, -1, false, true},
+      // Some reminders given, others not: only the bit of the level played counts, and only it is taken.
+      {"Events: the bits of other levels do not stand in for a missing one", GameType::Events, 4, 1, 5, 55, 10, 100, 1, 5, 55, -1, false, false},
+      {"Looks: a bit already gone stays gone when another is taken", GameType::Looks, 5, 6, 1, 59, 1, 50, 6, 1, 43, -1, false, true},
+      {"Looks: the only bit left is taken and leaves none", GameType::Looks, 3, 5, 1, 4, 1, 25, 5, 1, 0, -1, false, true},
+      {"Looks: a reminder already given does not hold back the next level", GameType::Looks, 3, 3, 1, 59, 1, 25, 4, 1, 59, 4, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -122,6 +128,26 @@
   Reread();
   EXPECT_EQ(XMLData::AutoRate(), 59);
   EXPECT_EQ(XMLData::LastLooksUnlocked(), 4);
+}
+
+TEST_F(LevelProgressTest, EachLevelHasItsOwnRateBitAndANewSaveHoldsThemAll) {
+  struct Case {
+    int Level, Bit;
+  } cases[] = {
+      {1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 32},
+      // Outside the range there is no bit. 33 is here because a bare shift by 32 may wrap round to
+      // the bit of level 1.
+      {-1, 0}, {0, 0}, {7, 0}, {33, 0},
+  };
+  int all = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Level);
+    EXPECT_EQ(LevelProgress::RateBit(c.Level), c.Bit);
+    all += LevelProgress::RateBit(c.Level);
+  }
+  EXPECT_EQ(all, 63);
+  // The test starts in an empty folder, so this reads the record of a first start.
+  EXPECT_EQ(XMLData::AutoRate(), all);
 }
 
 TEST_F(LevelProgressTest, NothingToRecordLeavesTheSaveFileUntouched) {
@@ -179,6 +205,9 @@
   // The range check itself, end to end over every level: no unlock ever writes past the last level.
   for (GameType type : {GameType::Looks, GameType::Events}) {
     SaveWith(1, 1, 63);
+    // What AutoRate should still hold. Every reminder subtracts its level's bit, so a second one for
+    // the same level would subtract it twice and no longer match the stored value.
+    int bitsLeft = 63;
     // Going from level 1 to 6 takes five unlocks, so nine rounds leave four in which the last
     // level is played again with nothing left to open.
     for (int round = 0; round < 9; ++round) {
@@ -187,6 +216,8 @@
       // A score of 10 with a reward of 100 passes in both modes, so each round opens the next
       // level as long as there is one.
       LevelProgress::Record(s, 10, 100);
+      if (s.RemindOfRate) bitsLeft -= LevelProgress::RateBit(level);
+      EXPECT_EQ(XMLData::AutoRate(), bitsLeft);
       int stored = type == GameType::Looks ? XMLData::LastLooksUnlocked() : XMLData::LastEventsUnlocked();
       EXPECT_GE(stored, 1);
       EXPECT_LE(stored, LevelProgress::LEVEL_COUNT);
@@ -195,6 +226,9 @@
     // was really saved.
     Reread();
     EXPECT_EQ(type == GameType::Looks ? XMLData::LastLooksUnlocked() : XMLData::LastEventsUnlocked(), 6);
+    // The bits taken by reminders are gone from the file too, and the run gave at least one reminder.
+    EXPECT_EQ(XMLData::AutoRate(), bitsLeft);
+    EXPECT_LT(bitsLeft, 63);
   }
 }
 
